The chat-space actions mix three jobs in one function body. Saving chat-space settings writes each setting twice by hand, once into the UI model and once into the map for the worker, and then builds a masked copy for the log. Deleting a chat space, changing its message lifetime and clearing its messages spell out what the answer does right beside the request. Please restructure these four actions so that each setting is handled in one place and applying an answer is separate from asking. Results, stored keys, log lines and alerts must stay the same.

The clearest case is `updateChannelSettings`. For each setting the present body assigns a field of `channel` and, on a neighbouring line, an entry of `changes`. The two assignments belong together, but nothing enforces that. Whoever adds a sixth setting can write the model and forget the map, and then the window shows a value that the worker never stores. The reverse mistake gives a stored value that the window does not show.

The rules for leaving a setting out are also spread over the body. A name that is blank after trimming is skipped, whereas an alias that is given as blank text is cleared, and an optional that is not given is left alone. Each rule sits in an `if` that wraps both assignments, so the body has to be read in full to see which rule belongs to which setting. After that comes a loop over `changes` that builds `shown`, a second map in which texts are replaced by fingerprints. By the time the request is sent, most of the function has been bookkeeping.

The other three actions have a milder form of the same problem. `deleteChannel` continues after a true answer with a sequence whose order matters, and the explanation of that order stands above the whole coroutine, away from the statements it is about. `updateChannelLifecycle` nests a lookup, an assignment and a clamp three levels deep between the reply and the return value. `clearChannelMessages` fills its counts field by field from the reply.

I solve the settings part with a small class in the anonymous namespace, `AaucSettingsSave`. It holds a reference to the chat space and the map for the worker, and it has one setter per setting. Each setter applies the rule for that setting, writes the model and records the same value under its key. The action then calls five setters, and the pairing is a property of the class instead of a habit of the author.

I considered a table of settings with pointers to members, walked by a loop. It does not fit well, because the five settings follow different rules: a required text that is skipped when blank, a required flag, two optional texts that can be cleared, and an optional flag. A table would need a kind per row and a branch per kind, which is more machinery than five short functions. I also considered building the map first and deriving the model from it, but that means reading typed values back out of `vessa::Value`, which gives up compile-time checks for no gain.

For the other actions plain functions are enough: `aaucForgetChannel`, `aaucApplyLifecycle` and `aaucClearCounts`. They are not coroutines, and this is deliberate. They contain no suspension point, so everything they do happens in one go after the `guard.check()` that follows the request, exactly as the inline statements do now. Turning any of them into a task would add a coroutine frame and raise new questions about lifetime without need.

All of this stays in the anonymous namespace. The public signatures of `AppActionsUI` are used by the dialogs, which await `updateChannelSettings`, `updateChannelLifecycle` and `clearChannelMessages` with the arguments they have today, so those must not move. The one function of the class that the helpers need, `syncActiveViewingChannels`, is a public static member and can be called from outside the class.

The order of the entries has to be kept. `vessa::Map` keeps insertion order, so the order in which the setters run decides both what the worker receives and how the trace line reads. I call them in the present order: name, notification flag, alias, notification alias, share flag. The keys move into constants with the same text, so `notifyEnabledUser` is still the key of the notification flag although the model's field is called `notifyEnabled`.

Take a save with the name "  ", the alias "Ann", an empty notification alias, notifications on and no share flag. Today the name is skipped in both places, and `changes` ends up with `notifyEnabledUser` true, `alias` "Ann" and `notifyAlias` as an empty value, because the entry with an empty value is what clears the field. With the setters, `name` returns before it touches anything, `notifyEnabled` records true, `alias` records "Ann", `notifyAlias` records the empty value, and `shareEnabled` returns because its optional is empty. The three entries come out in the same order.

The masked copy for the log becomes `loggable`, a const method that builds a fresh map. It must never replace the real values, since `changes` is what goes to the worker, and two separate methods make that distinction hard to miss at the call. Texts still pass through `secretFingerprint`, while flags and empty values are still logged as they are.

Lifetimes need one look. The class holds a reference, not a shared pointer, and it lives in the coroutine frame across the `co_await`. The `channel` parameter is a shared pointer held in the same frame, and it outlives every local variable, so the reference stays valid until the function ends. The worker's `updateChannel` takes its map by value, so it gets its own copy of the changes.

For the lifetime action, the lookup must still happen after the answer, because the chat space may leave the model while the request runs. Doing the lookup inside `aaucApplyLifecycle` keeps that, since the function is called only once a successful reply is there. The arithmetic is unchanged: a total of 10 with 3 purged messages gives 7, and a total of 2 with 5 purged gives 0. A deleted count of 0 sets the new lifetime and leaves the total as it was, and a reply without success changes nothing in the model.

For deletion, the sequence moves as a block together with its explanation. The model entry goes first, then each matching column is cleared without stopping at the first match, then the current chat space is dropped, then the worker learns what is still shown, and the listeners are told last. The reference `shown` must still not be used after `clearColumn`, so I keep that warning next to the loop. For a clear without a reply, the caller still gets a default `ClearCounts`, which is the failure value today as well.

The tests already call `updateChannelSettings` with several combinations of alias, name and notification alias, and those should pass untouched. What I would want pinned down is the exact map for the mixed case above, including its order, and the same call with the share flag given. For deletion, a case with two columns on the same chat space would guard the loop, and for the lifetime the pair 10 less 3 and 2 less 5 covers both sides of the clamp.

@@ -28,6 +28,13 @@
 constexpr const char* kAaucResetFailed = "App reset failed";
 constexpr const char* kAaucResetDone = "App reset successfully, Terminating App NOW!";
 
+// The worker's names of the settings that updateChannelSettings stores.
+constexpr const char* kAaucKeyName = "name";
+constexpr const char* kAaucKeyNotifyEnabled = "notifyEnabledUser";
+constexpr const char* kAaucKeyAlias = "alias";
+constexpr const char* kAaucKeyNotifyAlias = "notifyAlias";
+constexpr const char* kAaucKeyShareEnabled = "shareEnabled";
+
 std::string aaucFlag(bool flag) { return flag ? "true" : "false"; }
 
 // Blank text (after trimming) is none; other text stays as it was typed.
@@ -42,6 +49,66 @@
 vessa::Value aaucOptText(const std::optional<std::string>& text) {
   return text ? vessa::Value(*text) : vessa::Value();
 }
+
+// One save of a chat space's settings. Each setter writes its setting into the UI model and records
+// the same value for the worker, so that the two cannot come to differ. A setting that its setter
+// skips is neither changed in the model nor sent.
+class AaucSettingsSave {
+ public:
+  // The chat space must outlive the save.
+  explicit AaucSettingsSave(ChannelStateUI& channel) : channel_(channel) {}
+
+  // A blank name is skipped and not stored as empty, so a save cannot erase a name. The aliases
+  // differ here: blank text clears them.
+  void name(const std::string& text) {
+    if (QString::fromStdString(text).trimmed().isEmpty()) return;
+    channel_.channelName = text;
+    record(kAaucKeyName, text);
+  }
+
+  void notifyEnabled(bool enabled) {
+    channel_.notifyEnabled = enabled;
+    record(kAaucKeyNotifyEnabled, enabled);
+  }
+
+  void alias(const std::optional<std::string>& text) {
+    if (!text) return;
+    channel_.alias = aaucNonBlank(text);
+    record(kAaucKeyAlias, aaucOptText(channel_.alias));
+  }
+
+  void notifyAlias(const std::optional<std::string>& text) {
+    if (!text) return;
+    channel_.notifyAlias = aaucNonBlank(text);
+    record(kAaucKeyNotifyAlias, aaucOptText(channel_.notifyAlias));
+  }
+
+  void shareEnabled(std::optional<bool> enabled) {
+    if (!enabled) return;
+    channel_.shareEnabled = *enabled;
+    record(kAaucKeyShareEnabled, *enabled);
+  }
+
+  // What the worker gets: the real values, in the order in which they were set.
+  const vessa::Map& changes() const { return changes_; }
+
+  // The same entries for the log: names and aliases as their fingerprints, flags and empty values
+  // as they are.
+  vessa::Map loggable() const {
+    vessa::Map shown;
+    for (const auto& [key, value] : changes_)
+      shown.set(key, value.isText() ? vessa::Value(secretFingerprint(value.asText())) : value);
+    return shown;
+  }
+
+ private:
+  void record(const char* key, vessa::Value value) {
+    changes_.set(vessa::Value(key), std::move(value));
+  }
+
+  ChannelStateUI& channel_;
+  vessa::Map changes_;
+};
 
 // QCoreApplication::exit tells the event loop to stop and then returns, so code after this call
 // can still run for a moment.
@@ -53,6 +120,47 @@
   } else {
     std::exit(code);
   }
+}
+
+// Takes a chat space that the worker has deleted out of the UI state. The order matters: the model
+// entry goes first, then the columns and the current channel let go of it, then the worker is told
+// what is still shown, and listeners are notified last, when all of this agrees.
+void aaucForgetChannel(AppState& app, int64_t channelDbid) {
+  app.connectionState.deleteChannel(channelDbid);
+  // Nothing may go on showing a chat space that is gone.
+  for (size_t i = 0; i < app.chatColumns.size(); ++i) {
+    // The loop does not stop at the first match, since several columns can show the same chat
+    // space. `shown` refers into the column, so it must not be used after clearColumn.
+    const auto& shown = app.chatColumns[i].channel;
+    if (shown && shown->dbid == channelDbid) app.clearColumn(static_cast<int>(i));
+  }
+  if (app.currentChannel && app.currentChannel->dbid == channelDbid) app.currentChannel.reset();
+  AppActionsUI::syncActiveViewingChannels();
+  app.appStateNotify.notify();
+}
+
+// Puts a message lifetime that the worker has stored into the model, and takes the messages it
+// purged off the total. To be called after the answer: the chat space is looked up here, since it
+// may have left the model while the request ran.
+void aaucApplyLifecycle(AppState& app, int64_t channelDbid, std::optional<int64_t> days,
+                        int64_t deletedCount) {
+  ChannelStateUIPtr channel = app.connectionState.getChannelByDbid(channelDbid);
+  if (!channel) return;
+  channel->msgLifecycleDays = days;
+  if (deletedCount <= 0) return;
+  const int64_t total = channel->totalMsgCount;
+  // The count shown can differ from the worker's, so the result is held between 0 and the old
+  // total: 10 less 3 gives 7, and 2 less 5 gives 0 instead of -3.
+  channel->totalMsgCount = std::clamp<int64_t>(total - deletedCount, 0, total);
+}
+
+// The worker's answer to a clear, as the actions hand it to their callers.
+AppActionsUI::ClearCounts aaucClearCounts(const ClearChannelMessagesResult& reply) {
+  AppActionsUI::ClearCounts counts;
+  copyClearCounts(counts, reply);
+  counts.success = reply.success;
+  counts.resetUnreadCount = reply.resetUnreadCount;
+  return counts;
 }
 
 }  // namespace
@@ -82,9 +190,7 @@
   co_return AppState::instance().connectionState.addChannel(*record->copyWith({.dbid = dbid}));
 }
 
-// The order after a true answer matters: the model entry goes first, then the columns and the
-// current channel let go of it, then the worker is told what is still shown, and listeners are
-// notified last, when all of this agrees.
+// The UI state changes only after a true answer, and then in one go (aaucForgetChannel).
 QCoro::Task<bool> AppActionsUI::deleteChannel(int64_t channelDbid, bool deleteForEveryone,
                                               bool notifyMembersOnLeave) {
   AppState& app = AppState::instance();
@@ -99,23 +205,13 @@
       false, "deleteChannel()");
   guard.check();
   if (!deleted) co_return false;
-  app.connectionState.deleteChannel(channelDbid);
-  // Nothing may go on showing a chat space that is gone.
-  for (size_t i = 0; i < app.chatColumns.size(); ++i) {
-    // The loop does not stop at the first match, since several columns can show the same chat
-    // space. `shown` refers into the column, so it must not be used after clearColumn.
-    const auto& shown = app.chatColumns[i].channel;
-    if (shown && shown->dbid == channelDbid) app.clearColumn(static_cast<int>(i));
-  }
-  if (app.currentChannel && app.currentChannel->dbid == channelDbid) app.currentChannel.reset();
-  syncActiveViewingChannels();
-  app.appStateNotify.notify();
+  aaucForgetChannel(app, channelDbid);
   co_return true;
 }
 
-// Builds one map of changes while writing the same values into the model. An optional that is not
-// given leaves its field out of the map and the model untouched; an alias given as blank text is
-// cleared in both.
+// Writes the settings into the model through an AaucSettingsSave, then sends the worker the changes
+// it recorded. An optional that is not given leaves its field out of both; an alias given as blank
+// text is cleared in both.
 QCoro::Task<void> AppActionsUI::updateChannelSettings(ChannelStateUIPtr channel,
                                                       std::optional<std::string> alias,
                                                       std::string name,
@@ -124,37 +220,19 @@
                                                       std::optional<bool> shareEnabled) {
   auto guard = AppState::instance().taskScope().enter();
   log().info("[AAUI] updateChannelSettings()  channelDbid: " + std::to_string(channel->dbid));
-  vessa::Map changes;
-  // A blank name is skipped and not stored as empty, so this call cannot erase a name. The aliases
-  // differ here: blank text clears them.
-  if (!QString::fromStdString(name).trimmed().isEmpty()) {
-    changes[vessa::Value("name")] = name;
-    channel->channelName = name;
-  }
-  changes[vessa::Value("notifyEnabledUser")] = notifyEnabled;
-  channel->notifyEnabled = notifyEnabled;
-  if (alias) {
-    channel->alias = aaucNonBlank(alias);
-    changes[vessa::Value("alias")] = aaucOptText(channel->alias);
-  }
-  if (notifyAlias) {
-    channel->notifyAlias = aaucNonBlank(notifyAlias);
-    changes[vessa::Value("notifyAlias")] = aaucOptText(channel->notifyAlias);
-  }
-  if (shareEnabled) {
-    channel->shareEnabled = *shareEnabled;
-    changes[vessa::Value("shareEnabled")] = *shareEnabled;
-  }
-  vessa::Map shown;  // names and aliases as their fingerprints
-  // Text values are swapped for fingerprints in a separate map, because `changes` itself must
-  // reach the worker with the real text. Flags and empty values are logged as they are.
-  for (const auto& [key, value] : changes)
-    shown.set(key, value.isText() ? vessa::Value(secretFingerprint(value.asText())) : value);
-  Qlog::log().trace("[WTF] updateChannelSettings()  updateMap: " + vessa::Value(shown).toString());
+  // The order of these calls is the order of the entries in the worker's map and in the log.
+  AaucSettingsSave save(*channel);
+  save.name(name);
+  save.notifyEnabled(notifyEnabled);
+  save.alias(alias);
+  save.notifyAlias(notifyAlias);
+  save.shareEnabled(shareEnabled);
+  Qlog::log().trace("[WTF] updateChannelSettings()  updateMap: " +
+                    vessa::Value(save.loggable()).toString());
   try {
     // An answer of false is thrown as ChannelUpdateRefused inside the try, so that a refusal and a
     // failed request share the same log line, alert and rethrow.
-    const bool stored = co_await aauiWorker().updateChannel(channel->dbid, changes);
+    const bool stored = co_await aauiWorker().updateChannel(channel->dbid, save.changes());
     guard.check();
     // A refusal is a failure too: the user must not think the settings were kept.
     if (!stored) throw ChannelUpdateRefused("the background service did not store the settings");
@@ -182,19 +260,7 @@
       std::shared_ptr<const UpdateChannelLifecycleResult>(), "updateChannelLifecycle()");
   guard.check();
   if (!reply) co_return ChannelLifecycleUpdate{};
-  if (reply->success) {
-    // Looked up after the answer and not before the request, since the chat space may have left
-    // the model in the meantime.
-    if (ChannelStateUIPtr channel = app.connectionState.getChannelByDbid(channelDbid)) {
-      channel->msgLifecycleDays = days;
-      if (reply->deletedCount > 0) {
-        const int64_t total = channel->totalMsgCount;
-        // The count shown can differ from the worker's, so the result is held between 0 and the
-        // old total: 10 less 3 gives 7, and 2 less 5 gives 0 instead of -3.
-        channel->totalMsgCount = std::clamp<int64_t>(total - reply->deletedCount, 0, total);
-      }
-    }
-  }
+  if (reply->success) aaucApplyLifecycle(app, channelDbid, days, reply->deletedCount);
   co_return ChannelLifecycleUpdate{reply->deletedCount, reply->success};
 }
 
@@ -207,12 +273,9 @@
       [=](ProcMain& proc) { return proc.clearChannelMessages(channelDbid, deleteForAll); },
       std::shared_ptr<const ClearChannelMessagesResult>(), "clearChannelMessages()");
   guard.check();
-  // Starts out as the failure value and is returned unchanged when no reply came.
-  ClearCounts counts;
-  if (!reply) co_return counts;
-  copyClearCounts(counts, *reply);
-  counts.success = reply->success;
-  counts.resetUnreadCount = reply->resetUnreadCount;
+  // Default counts are the failure value.
+  if (!reply) co_return ClearCounts{};
+  ClearCounts counts = aaucClearCounts(*reply);
   // Passes just the dbid, with no author and no counts. The summary row is a step of its own,
   // addLocalClearMessagesSummary, which has to follow this call, as clearing afterwards would
   // remove the row again.
